The Andalusian election is checked only through the printed sheet: the legend of the half-disc must read 33, 26, 21, 17 and 12 seats. That is a sum over the region, so a seat given to the wrong candidature in one province and balanced by the opposite mistake in another goes unnoticed. We want the seats stored after loading the election checked as well. In each province they must follow the D'Hondt rule with its 3 % minimum and use up the province's seats. The region's stored seats must match the printed legend's figures and the region's total.

The opening comment describes the chain under test: the provinces' published votes, their seats by the program's own allocation, and the sum of those into the region's totals row. What the test then reads is the last link of it, the legend on the page. The table `leyenda` holds five pairs of seats and acronym, and the loop looks each pair up among the words inside the chart's box. The intermediate result, the seats each province received, is never looked at around these lines.

The weakness is that a sum hides compensating errors. If the allocation gives one seat too many to a candidature in one province and one too few in another, the region still reads 33 and 26, and the legend passes. A wrong legend is no easier to interpret, because it does not tell whether a province was allocated badly, the region was summed badly or the sheet was drawn badly.

The obvious remedy would be a table of expected seats for eight provinces. I prefer not to write one: it would be a long list of figures with no source in this file, and it would say nothing about why a figure is right. The votes are already loaded, and the D'Hondt rule can be stated as a property of the result, so the data can serve as its own expectation.

The property compares quotients. Take a candidature with seats `g` and any candidature `p` that passes the minimum. The votes of `g` divided by its seats give the quotient that won its last seat; the votes of `p` divided by its seats plus one give the quotient of the next seat it did not get. The first must not be smaller than the second. Together with the condition that the seats add up to `CANELE`, this fixes the allocation except where quotients tie.

I write the comparison as a product of integers, `g.votos * (p.escanos + 1)` against `p.votos * g.escanos`, so no rounding can decide a close case. The votes are held as `qlonglong`, which leaves ample room for those products. A tie satisfies the comparison whichever side holds the seat. That is what I want, since the rule by which the program settles ties is a separate matter.

A small example shows the difference. Suppose a province has 1000 valid votes, 4 seats and candidatures with 600, 300 and 100 votes. The right allocation is 3, 1 and 0. An allocation of 2, 2 and 0 also adds up to 4, and if another province errs the other way the legend does not change, so the present checks accept it. With the new comparison, the second candidature has 300 times 3, which is 900, against 600 times 2, which is 1200, and the check fails. For the allocation of 3, 1 and 0 the same pair gives 300 times 4 against 600 times 1, that is 1200 against 600, and it passes.

The minimum needs care on both sides. A candidature below 3 % of the valid votes must hold no seat, and it must also be left out as a rival, or a quotient the rule excludes could be held against a rightful winner. The figure 3 stands today as a literal in the `JCONTR` row the loader writes. I give it a name, `kPorcentajeMinimo`, and bind it as a parameter there, so that the loaded setting and the check cannot drift apart. The stored value remains 3.

For the region I want the database and the page held to the same five pairs, so the legend table moves out of the print test to file scope as `kLeyenda`. The print test loops over it exactly as it did over the local table. The second new case reads the rows of province 99 ordered by seats and compares the first five with it, then checks that those five use up the region's `CANELE`. When the legend fails and this case passes, the fault lies in the printing rather than in the figures.

The acronyms in the table are only first words, because the print test matches "ADELANTE" by itself and looks for "ANDALUCÍA" separately. The stored acronym probably holds both words, so I compare with `startsWith` instead of equality. The seat figure beside it is compared in full, and the five figures are all different, so the order by seats is unambiguous.

The provinces' codes now live in a vector local to `CargarEleccion`. Making it a protected member lets the new case visit exactly the provinces that were loaded without reading the file again. Each test gets its own fixture object, so the member starts empty every time. The vector of candidature codes stays local, since it only serves the loading.

Reading goes through `Consultar`, which fills a record set and takes bound parameters, and two small helpers wrap it: one for the candidature rows and one for a single figure of `JTOTCO`. Neither can use a fatal assertion, because both return a value. They therefore record a failure when no record set comes back and return an empty list or zero. The join with `JPARTI` is a left join, so a candidature without a name would still count towards the seats and the comparison.

Both new cases wrap the loading in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside `CargarEleccion` only leaves that function and the case would otherwise go on with half an election. The checks should name the province and the candidatures when they fail, so each province is traced by its code and the quotient check prints both acronyms. I keep them apart from the print test because they need no page, and a printing problem then cannot hide an allocation problem.

@@ -1,6 +1,7 @@
 // The region's totals sheet of the 2018 Andalusian election with its seat half-disc: the
 // provinces' published votes, their seats by the program's own allocation, summed into the
-// region's totals row; the first page is kept in build/artefactos/.
+// region's totals row; the first page is kept in build/artefactos/. Two more cases check the
+// seats as they are stored, by province and for the region, without printing.
 #include "reports/HojasPrueba.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace {
+
+// Percentage of the valid votes a candidature needs to take part in its province's allocation.
+constexpr int kPorcentajeMinimo = 3;
+
+// The candidatures with seats in the region, most seats first, each with the first word of its
+// acronym. The seats add up to 33 + 26 + 21 + 17 + 12 = 109.
+const struct {
+    const char* escanos;
+    const char* siglas;
+} kLeyenda[] = {{"33", "PSOE-A"}, {"26", "PP"}, {"21", "Cs"}, {"17", "ADELANTE"}, {"12", "VOX"}};
+
+// A candidature's stored result in a province or in the region.
+struct Candidatura {
+    QString siglas;
+    qlonglong votos;
+    int escanos;
+};
 
 // Each line of the file is ';'-separated. "C" is a candidature: code, then acronym, also used as
 // its name. "P" is a province: code, name, seats in c[3], census c[4], certified c[5], voters
@@ -27,7 +45,7 @@
         // Any control rows from the fixture are dropped so only the eight provinces loaded here
         // exist.
         Sql("DELETE FROM JCONTR");
-        std::vector<int> provincias, candidaturas;
+        std::vector<int> candidaturas;
         while (!in.atEnd()) {
             const QStringList c = in.readLine().split(';');
             if (c[0] == "C") {
@@ -37,8 +55,8 @@
                 provincias.push_back(prov);
                 const int censo = c[4].toInt(), certif = c[5].toInt(), votantes = c[7].toInt();
                 Sql("INSERT INTO JCONTR (TIPELE, CODCOM, CODPRO, CODZON, NOMPRO, TIPDAT, POREXC, INDHON)"
-                    " VALUES (5, 1, ?, 0, ?, 'D', 3, 'S')",
-                    {prov, c[2]});
+                    " VALUES (5, 1, ?, 0, ?, 'D', ?, 'S')",
+                    {prov, c[2], kPorcentajeMinimo});
                 // Abstention is derived as census + certified − voters, e.g. 100 + 2 − 70 = 32.
                 Sql("INSERT INTO JTOTCO (TIPELE, CODCOM, CODPRO, DISELE, COMARC, PARJUD, NOMTOT, SWDHON, CENELE,"
                     " CERTIF, VOTTOT, ABSTEN, VOTBLA, VOTNUL, VOTCAN, VOTVAL, NUMCAN, CANELE, PVOTOT, PABSTE,"
@@ -90,7 +108,69 @@
         bd->Provincia = 99;
         bd->NombreProvincia = QStringLiteral("Andalucía");
     }
+
+    // The candidatures of a province, or of the region (99), by seats and then by votes.
+    std::vector<Candidatura> CandidaturasDe(int prov) {
+        Recordset rs;
+        bd->Consultar("SELECT JPARTI.SIGLAS AS SIGLAS, JTOTPA.VOTPAR AS VOTPAR, JTOTPA.CANPAR AS CANPAR"
+                      " FROM JTOTPA LEFT JOIN JPARTI ON JPARTI.CODPAR = JTOTPA.CODPAR"
+                      " WHERE JTOTPA.TIPELE = 5 AND JTOTPA.CODPRO = ?"
+                      " ORDER BY JTOTPA.CANPAR DESC, JTOTPA.VOTPAR DESC",
+                      TipoRecordset::Snapshot, rs, {prov});
+        EXPECT_TRUE(rs != nullptr);
+        std::vector<Candidatura> filas;
+        for (; rs && !rs->EOF_(); rs->MoveNext())
+            filas.push_back({rs->Text("SIGLAS"), rs->Int("VOTPAR"), int(rs->Int("CANPAR"))});
+        return filas;
+    }
+    // One figure of the totals row of a province, or of the region (99).
+    qlonglong Cifra(const QString& campo, int prov) {
+        Recordset rs;
+        bd->Consultar("SELECT " + campo + " AS CIFRA FROM JTOTCO WHERE TIPELE = 5 AND CODPRO = ?",
+                      TipoRecordset::Snapshot, rs, {prov});
+        EXPECT_TRUE(rs != nullptr);
+        return rs ? rs->Int("CIFRA") : 0;
+    }
+
+    std::vector<int> provincias;  // the codes loaded, in the file's order
 };
+
+TEST_F(InformeAndalucia, CadaProvinciaReparteSusEscanosPorDHont) {
+    ASSERT_NO_FATAL_FAILURE(CargarEleccion());
+    for (int prov : provincias) {
+        SCOPED_TRACE(prov);
+        const qlonglong minimo = kPorcentajeMinimo * Cifra("VOTVAL", prov);  // in hundredths of a vote
+        const auto candidaturas = CandidaturasDe(prov);
+        int suma = 0;
+        for (const Candidatura& g : candidaturas) {
+            suma += g.escanos;
+            if (g.escanos == 0) continue;
+            EXPECT_GE(100 * g.votos, minimo) << g.siglas.toStdString();
+            // The quotient of its last seat is not below the next quotient of any candidature
+            // over the minimum: g.votos / g.escanos >= p.votos / (p.escanos + 1).
+            for (const Candidatura& p : candidaturas) {
+                if (100 * p.votos < minimo) continue;
+                EXPECT_GE(g.votos * (p.escanos + 1), p.votos * g.escanos)
+                    << g.siglas.toStdString() << " / " << p.siglas.toStdString();
+            }
+        }
+        EXPECT_EQ(suma, Cifra("CANELE", prov));
+    }
+}
+
+TEST_F(InformeAndalucia, LosEscanosGuardadosDeLaRegionSonLosDeLaLeyenda) {
+    ASSERT_NO_FATAL_FAILURE(CargarEleccion());
+    const auto region = CandidaturasDe(99);
+    ASSERT_GE(region.size(), std::size(kLeyenda));
+    int suma = 0;
+    for (size_t i = 0; i < std::size(kLeyenda); ++i) {
+        EXPECT_EQ(QString::number(region[i].escanos), QString(kLeyenda[i].escanos));
+        EXPECT_TRUE(region[i].siglas.startsWith(kLeyenda[i].siglas)) << kLeyenda[i].siglas;
+        suma += region[i].escanos;
+    }
+    // These candidatures use up the region's seats.
+    EXPECT_EQ(suma, Cifra("CANELE", 99));
+}
 
 TEST_F(InformeAndalucia, TotalesDeLaRegionConElSemicirculoDeEscanos) {
     CargarEleccion();
@@ -115,15 +195,10 @@
     const auto enElGrafico = [](const PalabraPdf& p) {
         return p.pagina == 1 && p.x1 > 6.2 && p.x2 < 16.4 && p.y1 > 7.3 && p.y2 < 12.3;
     };
-    const struct {
-        const char* escanos;
-        const char* siglas;
-    } leyenda[] = {{"33", "PSOE-A"}, {"26", "PP"}, {"21", "Cs"}, {"17", "ADELANTE"}, {"12", "VOX"}};
-    // Expected seats add up to 33 + 26 + 21 + 17 + 12 = 109. Only the acronym's first word,
-    // "ADELANTE", is matched; "ANDALUCÍA" is checked separately.
+    // Only the acronym's first word, "ADELANTE", is matched; "ANDALUCÍA" is checked separately.
     std::vector<double> filas;
     double xAnterior = 0;
-    for (const auto& l : leyenda) {
+    for (const auto& l : kLeyenda) {
         SCOPED_TRACE(l.siglas);
         // The seat figure is found first, then an acronym on the same line (within 0.1 cm) that
         // starts right of it and less than 0.9 cm from its start.
